The tool prints how many bytes a sketch has and its highest address, but it knows nothing about the size of the board's flash. A sketch that is too large, or that is linked into the boot area, still becomes a request for the loader, and the problem shows only at upload. Please add an optional -flash=size[@start] setting. With it, the tool should report the share of flash used, and end with status 1 and no request when any data lies outside that range. A malformed value is a bad option. Without the setting, results stay as they are.

The opening comment says that the program tells how much flash the HEX file fills, but main prints only an absolute byte count and the highest address. Whoever reads the build output has to know the size of the chip and do the comparison by hand. The comment above usage also describes the order of work: the totals are printed, then the request is written. The only check on the HEX file before the request is written is for a negative result from hex_size, which means a missing or damaged file. An intact file that cannot fit the board passes straight through.

The board option does not help here, because it is only a string with a default. I could put a table of board names and flash sizes in this program, but I know only one id, ZORVIK32, and nothing here tells me its flash size. A table would also need maintenance for every new board. The build setup that passes the other options probably knows the memory layout already, so I let it state the range through an optional -flash setting.

A size alone is not enough. A board with a boot loader may reserve the bottom of flash, and some chips map their flash at a nonzero address. The value is therefore a size with an optional start, such as 240K@0x4000, and the start defaults to 0. Numbers are decimal or carry a 0x prefix, and a K suffix multiplies by 1024, which is how flash sizes are usually quoted. I choose radix 10 or 16 explicitly instead of passing 0 to strtoul, so a leading zero does not silently turn a decimal number into octal.

The tempting shortcut is to compare the existing totals with the limit in main. The byte count is the wrong measure for fitting, because a small sketch can sit at a high address. The highest address is better, but it says nothing about data below the start. It is also kept as a signed long, which is 32 bits wide on Windows, so an address from 0x80000000 upwards converts to a negative value and never becomes the maximum. The reliable place for the check is hex_size, where each data record's address is still an unsigned long.

So hex_size receives the range and counts the data bytes that fall outside it. For each byte I subtract the start from the address and compare the result with the size. An address below the start wraps round to a very large value, so the same comparison catches both ends. This holds only if the range itself does not run past the end of the address space, and parse_flash refuses such a range. Walking through the bytes one by one is cheap, since a record's two-digit count allows at most 255 of them, and it gives an exact count for a record that straddles the boundary.

Take the record that the existing comment describes: base 0x10000, address 0x0100 and count 16. If it is the only data in blink.hex, the program today prints 16 bytes of code and highest address 0x10110, and then goes on to prepare the request. With -flash=64K the size is 65536, or 0x10000. The first byte has offset 0x10100, which is not below the size, and the same is true of the other 15. The program reports 16 bytes outside the range 0x00000 to 0x0FFFF and returns 1 before it looks up the temp folder.

The other end works the same way. With -flash=240K@0x4000, a 16-byte record at 0x0100 gives an offset of 0xFFFFC100 for its first byte in 32-bit arithmetic. That is far above the size of 0x3C000, so all 16 bytes are counted as outside. Today such a file looks harmless, because its highest address is merely a small number.

When everything fits, one more line follows the totals. A sketch of 32768 bytes with -flash=256K gives 32768 of 262144 bytes used, which is 12.5%. I base the share on the data bytes, not on the highest address, so gaps between records do not count as used. The calculation is done in floating point, because multiplying a 32-bit long by 100 would overflow at a little over 21 million bytes.

Malformed values are treated like any other bad option: usage is printed and the exit status is 2. That covers an empty value, a size of 0, trailing characters, a missing number after the at sign, and a number too large for unsigned long. parse_number insists on a leading digit because strtoul would otherwise accept spaces and a minus sign. It also checks the K multiplication before doing it, so a huge size cannot wrap to a small one.

Existing command lines must behave as before. A size of 0 marks that no range was given, which is why it cannot also be a valid setting. In that case the counting loop does not run, outside stays 0, and neither the share nor the new error is printed. The existing totals line keeps its wording in both cases, so anything that reads it should be unaffected. hex_size is static, so its longer parameter list concerns only the call in main.

A sketch that does not fit is a failed step, not a bad option, so status 1 is the right result. The totals are still printed first, because they help to explain the error. The return comes before any work on the request, so a rejected build writes none. A request from an earlier build is not touched, just as on the path for a damaged file. The comment above usage describes both the order of work and the exit statuses, so it has to mention the new stop.

Tests should pin the boundaries. A file whose last byte is the last byte of the range must pass, and one more byte must fail with a count of 1. A record that crosses the end should report only the bytes beyond it, and a record below a nonzero start should fail. Values such as 64K, 0x10000 and 65536 should behave alike, while 0, 64KB and 64K@ should give status 2. A run without the setting should produce the same output as it does today.

@@ -3,29 +3,77 @@
  * HEX file, tells how much flash it fills, and leaves a request for the
  * Zorvik loader (zorvik.exe), starting the loader when it is not running.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include "zk_serial.h"
 
 // Turns a finished build into a request that the loader can pick up. main takes the options, has
-// hex_size scan the HEX file, prints the totals, writes the request to the temp folder and only
-// then looks for the loader's window, starting the program if there is none. The exit status is 2
-// for bad options, 1 for a failed step and 0 otherwise.
+// hex_size scan the HEX file, prints the totals, stops if the sketch does not fit the flash given
+// with -flash, writes the request to the temp folder and only then looks for the loader's window,
+// starting the program if there is none. The exit status is 2 for bad options, 1 for a failed step
+// or a sketch that does not fit, and 0 otherwise.
 static void usage(void)
 {
     fprintf(stderr,
-            "usage: zorvik_post_compile -hex=file.hex -tools=folder [-board=id] [-verbose]\n"
+            "usage: zorvik_post_compile -hex=file.hex -tools=folder [-board=id]\n"
+            "                           [-flash=size[@start]] [-verbose]\n"
             "\n"
             "Hands a freshly built sketch to the Zorvik loader.\n"
             "  -hex=file.hex   the HEX file the build made\n"
             "  -tools=folder   folder of zorvik.exe\n"
             "  -board=id       board the sketch was built for (for example ZORVIK32)\n"
+            "  -flash=size[@start]\n"
+            "                  flash that the sketch must fit, in decimal or 0x form, K for\n"
+            "                  units of 1024 (for example 240K@0x4000); start is 0 if left out\n"
             "  -verbose        print what is done\n");
 }
 
+// The flash that a sketch must fit, from -flash; a size of 0 means that the option was not given.
+struct flash_range {
+    unsigned long start;
+    unsigned long size;
+};
+
+// Reads a number in decimal or 0x form, with an optional K for units of 1024, and returns the
+// text after it; returns NULL when there is no number or it is too large.
+static const char *parse_number(const char *text, unsigned long *value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return NULL;
+    int radix = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
+    char *end;
+    errno = 0;
+    *value = strtoul(text, &end, radix);
+    if (errno == ERANGE)
+        return NULL;
+    if (*end == 'K' || *end == 'k') {
+        if (*value > ULONG_MAX / 1024)
+            return NULL;
+        *value *= 1024;
+        end++;
+    }
+    return end;
+}
+
+// Reads size[@start]; returns 0 when the text has another form, the size is 0 or the range runs
+// past the end of the address space.
+static int parse_flash(const char *text, struct flash_range *flash)
+{
+    const char *rest = parse_number(text, &flash->size);
+    flash->start = 0;
+    if (rest != NULL && *rest == '@')
+        rest = parse_number(rest + 1, &flash->start);
+    if (rest == NULL || *rest != 0 || flash->size == 0)
+        return 0;
+    return flash->start <= ULONG_MAX - (flash->size - 1);
+}
+
 // Counts the data bytes of an Intel HEX file and finds its highest address;
-// returns -1 when a record is damaged.
-static long hex_size(const char *path, long *highest)
+// when a flash range is given, also counts the data bytes outside it.
+// Returns -1 when a record is damaged.
+static long hex_size(const char *path, long *highest, const struct flash_range *flash, long *outside)
 {
     FILE *f = fopen(path, "r");
     if (f == NULL)
@@ -34,6 +82,7 @@
     long total = 0;
     unsigned long base = 0;
     *highest = 0;
+    *outside = 0;
     while (fgets(line, sizeof(line), f) != NULL) {
         unsigned count, address, type;
         // The header after the colon is a two-digit count, a four-digit address and a two-digit
@@ -49,6 +98,12 @@
             // record's last byte. Records may come in any order, so the largest value is kept.
             if ((long)(base + address + count) > *highest)
                 *highest = (long)(base + address + count);
+            // An address below the start wraps to a value larger than any offset in the flash, so
+            // one comparison covers both ends.
+            for (unsigned i = 0; flash->size != 0 && i < count; i++) {
+                if (base + address + i - flash->start >= flash->size)
+                    (*outside)++;
+            }
         } else if (type == 4) {
             unsigned upper;
             // The data starts at index 9, after the colon and eight header digits. A value of 0001
@@ -67,6 +122,7 @@
 int main(int argc, char **argv)
 {
     const char *hex = NULL, *tools = NULL, *board = "ZORVIK32";
+    struct flash_range flash = {0, 0};
     int verbose = 0;
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "-hex=", 5) == 0)
@@ -75,7 +131,12 @@
             tools = argv[i] + 7;
         else if (strncmp(argv[i], "-board=", 7) == 0)
             board = argv[i] + 7;
-        else if (strcmp(argv[i], "-verbose") == 0)
+        else if (strncmp(argv[i], "-flash=", 7) == 0) {
+            if (!parse_flash(argv[i] + 7, &flash)) {
+                usage();
+                return 2;
+            }
+        } else if (strcmp(argv[i], "-verbose") == 0)
             verbose = 1;
         else {
             usage();
@@ -87,12 +148,20 @@
         return 2;
     }
     long highest = 0;
-    long bytes = hex_size(hex, &highest);
+    long outside = 0;
+    long bytes = hex_size(hex, &highest, &flash, &outside);
     if (bytes < 0) {
         fprintf(stderr, "zorvik_post_compile: %s is missing or damaged\n", hex);
         return 1;
     }
     printf("%s: %ld bytes of code, highest address 0x%05lX\n", hex, bytes, highest);
+    if (outside > 0) {
+        fprintf(stderr, "zorvik_post_compile: %ld bytes lie outside the flash (0x%05lX to 0x%05lX)\n",
+                outside, flash.start, flash.start + flash.size - 1);
+        return 1;
+    }
+    if (flash.size != 0)
+        printf("Flash: %ld of %lu bytes used (%.1f%%)\n", bytes, flash.size, 100.0 * bytes / flash.size);
 
     char temp[MAX_PATH], request[MAX_PATH];
     if (GetTempPathA(sizeof(temp), temp) == 0)
